When a command fails while the error box is already open, a second box opens on top of the first. A window that keeps failing to paint can stack boxes without end. Only one error box should be open at a time. Later failures should wait and appear one after another as each box is closed. A text already in the box or waiting should not be shown again, and only a small number of failures should wait, with any beyond that dropped. Once the program has been told to terminate, no waiting failure should appear, and Run should not start the event loop if that happens while the main window is being shown.

ShowException passes every message straight to CurrentErrorBox().Show, with no regard to whether an earlier call is still inside Show. The real box is modal with an OK button, so Show returns only when the user closes it, and until then the box runs an event loop of its own. Modality blocks mouse and keyboard input to the other windows, but paint events and timers still arrive there.

The windows run their event handlers through the dispatch layer, and a failure there ends up in the error box. A handler that fails while the box is open therefore re-enters ShowException from inside Show. The second box opens above the first, and it brings a further nested event loop that can deliver another failing event.

The worst case is a window whose paint code fails every time. Opening or moving a box can cause the window to repaint, the repaint fails, and that opens the next box. Nothing in ShowException limits the depth, so the user faces a growing stack of identical boxes, and each one also takes up call stack.

The simplest remedy would be a flag that drops every failure arriving while a box is open. I reject that because a different failure, say from a timer, may be the one the user needs to know about, and it would vanish without trace. Keeping the text and showing it after the open box closes loses much less and still leaves one box on screen.

The state has to live somewhere, and the class declaration should not change for this. There is one application object per program, so a small ErrorQueue in the unnamed namespace is adequate. It holds the text now in the box, the texts that wait, and whether a box is open at all. The open state is a separate bool because an empty message is legitimate and an empty Shown could not be told apart from no box.

Two rules keep the queue short. A text equal to the one in the box or to one already waiting is not added, since a second copy tells the user nothing. Failures with ever-changing texts, such as ones that carry a counter, would get past that rule, so at most eight may wait and later ones are dropped. Eight is a judgement: enough for a burst of distinct failures, and few enough to click through.

I compare and store the result of ErrorBoxText, not the raw message. A message may hold megabytes of pasted text, and the shortened form is all the user will ever see, so there is no reason to keep more. Two long messages that differ only in the omitted middle then count as the same, which is right because their boxes would look identical.

Take a box open for "Disk full", during which a timer fails twice with "Disk full" and once with "No access". Today that makes four calls to Show, three of them entered while the first is still active. With the queue, "Disk full." equals the shown text and is skipped both times, while "No access." waits. Show is called twice in total, and the second call starts only after the first has returned.

Show might also throw. Today the exception simply leaves ShowException, and it should still do so without leaving the queue convinced that a box is open, because every later failure would then be silently stored or dropped. A Turn object therefore marks the box as open in its constructor, and its destructor clears the texts and the mark on every way out. A waiting text is moved into Shown before its own box opens, so a repeat of it during that box is recognised too.

Termination needs care in two places. If Terminate runs while a box is open, presenting the waiting failures afterwards would hold up a program that is meant to end, so the loop in ShowException checks IsTerminated before taking the next text. The first failure is shown regardless, as it is now, because a failure reported during shutdown with no box open should not be swallowed.

The other place is Run, which calls MainForm->Show() and then goes directly into QApplication::exec. A failure while the window is being shown can open the error box before exec has started, and code running in the box's loop may call Terminate. The quit request then does not carry over to the exec that follows, so the program would sit in its event loop although IsTerminated is true. Checking IsTerminated again after Show closes that gap, and it is the same problem of events running inside the box.

Callers can notice one difference: a call to ShowException made while a box is open now returns at once, before its message has been seen, and in the cases above the message is never seen. With no box open the call still blocks until its box is closed, and then also until the waiting ones are closed. CurrentErrorBox(), MainForm and Title are read afresh for each box, so a waiting failure uses whatever is current when its turn comes. The queue does not cure a window that fails on every paint: once the last box closes, the next repaint can open a new one, but from the ordinary event loop and not on top of another.

Tests should install a capturing ErrorBox whose Show calls ShowException again. One case should raise the same text inside Show and expect a single call, where the present code recurses without end. Another should raise two different texts and expect three calls in order, with the nesting depth never above one. Further cases should raise more than eight distinct texts, call Terminate inside Show with a text waiting, and throw from Show and then check that the next failure is shown as usual. For Run, a main window that fails and terminates while being shown should let Run return.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -34,6 +36,9 @@
 constexpr std::size_t TailLines = 6;
 const std::string Omission = "...";
 
+// The most failures that wait while the error box is open; later ones are dropped.
+constexpr std::size_t MostWaitingErrors = 8;
+
 // Any of the characters that may start a new line in the box.
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\x85';
@@ -63,6 +68,60 @@
     return std::string(Head(message, HeadCharacters, HeadLines)) + Omission +
            std::string(Tail(message, TailCharacters, TailLines));
 }
+
+// The failures on their way to the error box. The box is modal and runs its own event loop,
+// where paint and timer events still arrive and may fail in turn. Such a failure waits here
+// until the open box is closed, instead of opening another one on top of it.
+class ErrorQueue {
+public:
+    bool BoxOpen() const { return IsBoxOpen; }
+
+    // Keeps the text of a failure that came while the box is open. A text that is in the box
+    // or waiting already tells the user nothing new and is not kept again.
+    void Add(const std::string& text) {
+        if (text == Shown || Waiting.size() >= MostWaitingErrors) return;
+        if (std::find(Waiting.begin(), Waiting.end(), text) != Waiting.end()) return;
+        Waiting.push_back(text);
+    }
+
+    // The box counts as open while a Turn lives. Its end forgets every text, also when
+    // showing the box throws.
+    class Turn {
+    public:
+        Turn(ErrorQueue& queue, const std::string& first) : Queue(queue) {
+            Queue.Shown = first;
+            Queue.IsBoxOpen = true;
+        }
+        ~Turn() {
+            Queue.Waiting.clear();
+            Queue.Shown.clear();
+            Queue.IsBoxOpen = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The text for the box now.
+        const std::string& Text() const { return Queue.Shown; }
+        // Goes on to the text that has waited longest; false if none waits.
+        bool Next() {
+            if (Queue.Waiting.empty()) return false;
+            Queue.Shown = std::move(Queue.Waiting.front());
+            Queue.Waiting.pop_front();
+            return true;
+        }
+
+    private:
+        ErrorQueue& Queue;
+    };
+
+private:
+    std::string Shown;
+    std::deque<std::string> Waiting;
+    bool IsBoxOpen = false;
+};
+
+// One for the program, as there is one application object.
+ErrorQueue Errors;
 
 // Ends the event loop when the main window closes, whatever other windows are open.
 class MainFormCloseWatcher : public QObject {
@@ -121,6 +180,9 @@
 void TApplication::Run() {
     if (IsTerminated) return;
     if (MainForm) MainForm->Show();
+    // A failure while the window is being shown opens the error box, and Terminate may have
+    // run in the box's own event loop. The loop below would not know of it.
+    if (IsTerminated) return;
     QApplication::exec();
 }
 
@@ -134,5 +196,16 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    CurrentErrorBox().Show(MainForm, Title, ErrorBoxText(message));
-}
+    // Shortened before it may have to wait, so that no megabytes of pasted text are kept.
+    const std::string text = ErrorBoxText(message);
+    if (Errors.BoxOpen()) {
+        Errors.Add(text);
+        return;
+    }
+    ErrorQueue::Turn turn(Errors, text);
+    // The first failure is always shown. Those that came meanwhile follow one by one, unless
+    // the program has been told to end.
+    do {
+        CurrentErrorBox().Show(MainForm, Title, turn.Text());
+    } while (!IsTerminated && turn.Next());
+}
